The output of `send` cannot be read as one line per image. An image whose status changes more than once during the batch gets a line for each change. An image that was skipped gets its line only after the whole batch. A tab or line break inside a status splits the line. Scripts read this output as id and status, so each image sent for should give a single line with its last status, written when its turn ends. Intermediate statuses should no longer appear. A status already reached must still be written if the batch fails with an exception. Exit codes stay the same.

The output of `send` is meant for scripts as well as people: each line is an id, a tab and a status. Today the callback given to `enviarClick` writes such a line every time it is called, and `Tenvio_imagenes` calls it after each change of a row's status. The number of lines therefore follows the number of status changes, not the number of images. A script that counts lines, or keeps the first one it meets for an id, can go wrong without any sign of it.

Rows that never get a status have the opposite problem. The progress callback has nothing to report for them, so the loop after the batch writes their id with an empty status. Suppose images 4 and 7 are ticked in that order, 4 is skipped, and the status of 7 becomes "A" and then "B". The present lines write 7 with "A", 7 with "B" and finally 4 with nothing. What I want is 4 with an empty status as soon as its turn ends, and then 7 with "B".

The third weakness is the text itself. `row.status` goes out as it stands, and it probably carries words from the customs answer in some cases. If image 9 ends with "Rechazada", a line break and "Falta firma", the present code writes two physical lines, and the second has no id. I turn each tab, line feed and carriage return into one blank, so the result is 9, a tab and "Rechazada Falta firma". I prefer this to `simplified()`, which would also trim the status and merge ordinary double blanks that do no harm to the format.

For the timing, `enviarClick` already takes a second callback, which is called when a ticked row's turn is over and can stop the batch by returning false. That is the right moment to write: the status is final by then, and a skipped row has had its turn too. I pass an empty progress callback, which is also that parameter's default, and always return true, so the batch runs as far as it does now. Collecting everything and printing it after the batch would be simpler, but a reader of the pipe could then no longer follow a long batch, and that is what the row by row flush is for.

A batch can also end before it reaches every ticked row, and I should not assume that the turn callback also runs for the row that stopped it. So the loop after the batch stays as a safety net and offers every ticked row to the same `writeLine` lambda. A set of ids already written makes the second offer do nothing. Ids are a sound key here, because the pending list holds one row per image and the selection by id relies on the same thing.

An exception needs some care. Today a status reported before the exception is already on standard output, and waiting for the end of the turn would lose it. I therefore catch whatever leaves `enviarClick`, write the ticked rows that have a status but no line yet, and rethrow with a bare `throw`, so the caller receives the same exception. Rows without a status get no line on that path, unless their turn had already ended.

The rest of the result handling keeps its meaning. `NothingTicked` still returns 1, and the list of images not accepted still depends on `row.accepted` alone, not on the text that was printed. Since `writeLine` flushes after each line, the separate flush before the summary on standard error has nothing left to do, and I remove it with its comment. The order on a shared terminal still holds.

A test should pin down the number and order of lines: a skipped image followed by one with several status changes gives two lines, in list order, with the last status on the second. Another should use a status with a line break and a tab and expect one line with a single tab. A batch that stops early should still give one line for each ticked image, and an exception in the middle of a row should leave that row's status on standard output.

@@ -24,6 +24,18 @@
 // Scripts tell a batch with images left unnumbered from a command that failed (1).
 constexpr int kSomeNotAccepted = 3;
 
+// A status as one field of a line: a script would read a tab or a line break inside it as another
+// field or another image, so each becomes a blank.
+QString oneField(QString status)
+{
+    for (QChar& c : status) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return status;
+}
+
 // Must be called with expected at least 1, since the first positional argument is read after the
 // count check; both callers pass 1.
 qint64 onlyImage(const Arguments& args, int expected)
@@ -127,12 +139,31 @@
         return 0;
     }
     QTextStream out(stdout);
-    const auto result = batch.enviarClick([&out](int, const SubmissionRow& row) {
-        out << row.id << '\t' << row.status << '\n';
-        // Flushed row by row, so a reader of the pipe follows the batch and keeps the finished
-        // lines if it breaks off.
-        out.flush();
-    });
+    // Each image gets one line, with its last status, however often the batch changed it.
+    std::set<qint64> written;
+    const auto writeLine = [&out, &written](const SubmissionRow& row) {
+        if (written.insert(row.id).second) {
+            out << row.id << '\t' << oneField(row.status) << '\n';
+            // Flushed row by row, so a reader of the pipe follows the batch and keeps the finished
+            // lines if it breaks off.
+            out.flush();
+        }
+    };
+    auto result = Tenvio_imagenes::Outcome::NothingTicked;
+    try {
+        result = batch.enviarClick({}, [&batch, &writeLine](int index) {
+            writeLine(batch.lista.at(static_cast<size_t>(index)));
+            return true;
+        });
+    } catch (...) {
+        // The row the batch broke off in may have reached a status, which must not be lost.
+        for (const SubmissionRow& row : batch.lista) {
+            if (row.ticked && !row.status.isEmpty()) {
+                writeLine(row);
+            }
+        }
+        throw;
+    }
     switch (result) {
     case Tenvio_imagenes::Outcome::NothingTicked: return 1;
     case Tenvio_imagenes::Outcome::UnknownChannel:
@@ -140,11 +171,12 @@
             QStringLiteral("No hay canal de batch configurado (TIPO_ENVIO/VAN: 1 RADE, 2 WS DNA)"));
     case Tenvio_imagenes::Outcome::Sent: break;
     }
-    // Rows whose status stayed empty were skipped; their reason went to standard error.
+    // A batch that stopped early can leave ticked rows without their line. An empty status means
+    // that the row was skipped or not reached; the reason went to standard error.
     QStringList notAccepted;
     for (const SubmissionRow& row : batch.lista) {
-        if (row.ticked && row.status.isEmpty()) {
-            out << row.id << '\t' << '\n';
+        if (row.ticked) {
+            writeLine(row);
         }
         // Acceptance is judged apart from the status text: a row can have a status and still count
         // as not accepted, which makes the command end with 3.
@@ -152,9 +184,6 @@
             notAccepted << formats::integer(row.id);
         }
     }
-    // Empties standard output before the summary goes to standard error, so the order holds when
-    // both reach the same terminal.
-    out.flush();
     if (!notAccepted.isEmpty()) {
         QTextStream(stderr) << "No aceptadas: " << notAccepted.join(QStringLiteral(", ")) << '\n';
         return kSomeNotAccepted;
